Characters that carry combining marks go wrong at the places of a picture. A digit with an accent on it is taken where the codes 9 and N want a plain digit. Where a code converts to upper case, the mark U+0345 becomes a letter of its own, so one place ends up holding two characters. A value held with its literals is refused when it spells an accented literal differently from the picture, composed in one and decomposed in the other. Refuse such digits with the code's usual reason, keep the mark a mark, and match literals in either spelling.

A place of a picture holds one grapheme, which may be several code points: a base character and its combining marks. The present code handles the one-code-point case well, but in three spots it treats a longer grapheme as if only its first code point mattered, or as if its bytes were the only way to write it. All three faults have that common cause, so I want to settle them together.

The first fault is in picture_take. It calls code->takes with first_code_point(grapheme), so the marks after the base are never considered. For letters that is what we want, and the comment in is_letter says so: a letter followed by marks still passes. For digits it is wrong. Take the grapheme "5" followed by U+0301 at a place with the code 9. The first code point is '5', the test passes, and the accented digit goes into the value. A program that expects 9 to yield plain digits then gets three bytes where it counts on one.

The second fault is in upper, which runs every code point through utf8proc_toupper. Combining marks have no upper case, with one exception: Unicode gives U+0345, the Greek iota written below a letter, the capital letter U+0399 as its simple upper case. Take "ε" followed by U+0345 at a U place. Today the result is "Ε" followed by "Ι", which is two graphemes in a cell meant for one. Once the cells are joined into a value, that value has one character more than before, and reading it back against the same picture probably fails as too long. If upper leaves nonspacing marks alone, the result is "Ε" followed by U+0345, still one character.

The third fault is the literal comparison in picture_places, which compares strings byte for byte. Suppose the picture is 9é9 with é as the single code point U+00E9, and a value held with its literals is 1é2 with é written as "e" and U+0301. The literal is two bytes long and the value's character is three, so the comparison fails and the function returns false, although both are the same character. The reverse spelling fails in the same way. With the comparison made on the NFC forms, the place matches and its cell gets the literal as the picture spells it, because the cell is assigned from place.literal before the comparison.

For the digits I considered putting the rule into the test functions themselves, but PictureCode::takes receives a single code point, and its type belongs to the header, which other files include. A small helper, code_takes, that asks takes about the first code point and then looks at the whole grapheme keeps that interface as it is. A digit in is_digit's sense is one ASCII byte, so grapheme.size() == 1 is an exact test for a digit without marks. The codes X and ! use is_any and are documented as accepting everything, so they are exempt and go on taking an accented digit.

For the literals, one alternative is to normalise in graphemes, so that everything downstream is NFC. That would also rewrite the characters at code places, and with them what is shown and stored for values that fit today. ui/text.h says of text_next that NFC is the caller's business, so I prefer to normalise only for the comparison. text_nfc already exists for this, and equal strings return early without calling it.

The buffers for text_nfc need some care. Both graphemes have passed text_next, so each has at most TEXT_GRAPHEME_MAX bytes, but NFC can lengthen a text, because a few composed characters are excluded from composition and come out decomposed. Three times the size is the known upper bound for UTF-8, so I use that plus the NUL. A failure returns -1, and the comparison then counts as a mismatch, as the byte comparison would have had it.

Canonical equivalence is slightly wider than accents. A literal given as the Ångström sign U+212B now also matches U+00C5, for example. Unicode defines these as the same character, so I accept that. Look-alikes with different NFC forms still differ, and so does a plain "e" against "é".

Callers will notice one thing. A value that already holds an accented digit at a 9 or N place no longer fits its picture. picture_show falls back to the value as held in that case, so it stays visible, only without the picture's formatting. The entry code already has a branch for values that picture_places refuses. The refusal text is the code's own, so a user who types such a digit at a 9 place reads "a digit goes here".

Tests should pin both sides of each rule. "5" with U+0301 is refused at 9 and N but taken at X, while "e" with U+0301 is still taken at A and comes out as "E" with U+0301 at U. "ε" with U+0345 at U and at ! keeps its mark and stays one grapheme. For literals, 9é9 should accept both spellings with with_literals true, give the picture's own spelling in the cell, and still refuse 1e2.

@@ -21,8 +21,8 @@
 bool is_letter(uint32_t c)
 {
     // The five letter categories cover cased and uncased scripts. Combining marks belong to none
-    // of them, but picture_take tests a grapheme's first code point alone, so a letter followed by
-    // marks still passes.
+    // of them, but code_takes asks about a grapheme's first code point alone, so a letter followed
+    // by marks still passes.
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -55,7 +55,9 @@
     return c > 0 ? static_cast<uint32_t>(c) : 0;
 }
 
-// The text with every code point in upper case (one for one: ß stays ß).
+// The text in upper case, one code point for one (ß stays ß). Combining marks stay as they are:
+// the upper case of U+0345, the iota written below a letter, is the letter U+0399, which would
+// make two characters of one.
 std::string upper(const std::string &text)
 {
     std::string out;
@@ -69,7 +71,8 @@
         if (n <= 0)
             return text;
         utf8proc_uint8_t bytes[4];
-        utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_toupper(c), bytes);
+        const bool mark = utf8proc_category(c) == UTF8PROC_CATEGORY_MN;
+        utf8proc_ssize_t m = utf8proc_encode_char(mark ? c : utf8proc_toupper(c), bytes);
         out.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(m));
         at += n;
         left -= n;
@@ -91,6 +94,33 @@
         at += g.length;
     }
     return true;
+}
+
+// Whether a place with the code takes the grapheme. The first code point decides, so a letter may
+// carry marks; a digit may not, as a value's digits are read as plain ASCII. X and ! take any
+// character, a digit with marks included.
+bool code_takes(const PictureCode &code, const std::string &grapheme)
+{
+    const uint32_t first = first_code_point(grapheme);
+    if (!code.takes(first))
+        return false;
+    // An ASCII digit is one byte, so a longer grapheme has marks after it.
+    return !is_digit(first) || grapheme.size() == 1 || code.takes == is_any;
+}
+
+// Whether two graphemes that graphemes() gave are the same character, however each is written:
+// é as one code point is the same as e followed by its accent.
+bool same_character(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // NFC may lengthen a text, in UTF-8 to three times its bytes at most.
+    char a_nfc[3 * TEXT_GRAPHEME_MAX + 1];
+    char b_nfc[3 * TEXT_GRAPHEME_MAX + 1];
+    const long a_length = text_nfc(a.data(), a.size(), a_nfc, sizeof a_nfc);
+    const long b_length = text_nfc(b.data(), b.size(), b_nfc, sizeof b_nfc);
+    return a_length > 0 && a_length == b_length &&
+           std::memcmp(a_nfc, b_nfc, static_cast<std::size_t>(a_length)) == 0;
 }
 
 } // namespace
@@ -162,7 +192,7 @@
         *why = "a character of one column goes here";
         return 0;
     }
-    if (!code->takes(first_code_point(grapheme))) {
+    if (!code_takes(*code, grapheme)) {
         *why = code->refusal;
         return 0;
     }
@@ -186,9 +216,11 @@
         const PicturePlace &place = picture.places[i];
         if (place.code == nullptr) {
             (*cells)[i] = place.literal;
-            // A value held with its literals uses up one character here, which must match. One
+            // A value held with its literals uses up one character here, which must be the
+            // literal, composed or decomposed; the cell keeps the picture's spelling. A value
             // that has already ended still gets the literal shown.
-            if (with_literals && next < chars.size() && chars[next++] != place.literal)
+            if (with_literals && next < chars.size() &&
+                !same_character(chars[next++], place.literal))
                 return false;
             continue;
         }
